The tests that read the network HSM list through the environment variable repeat the same steps: set the variable to a path, read the list and, when checking its contents, reduce it to entries. The failure test also stacks three overlapping guards for the same variable, so a reader has to work out which one is in force at each check. The expected entries of the example configuration are written out twice as well. Please remove this repetition so that each check plainly shows which file it reads and what it expects. The inputs and expected lists must stay the same.

The three NetworkHsmConfig tests all do the same thing. They construct a ScopedEnvironment that points NETWORK_HSM_CONFIG_VARIABLE at some path, call read_network_hsm_list, and look at the result. Where the contents matter, the result also goes through entries_of. That sequence is written out seven times across the tests, and its noise hides the only two things that differ between the checks: the path and the expected list.

The failure test is the hardest to follow. It creates the guards variable, empty_file and invalid_file in one scope, and each later one sets the variable while the earlier ones are still alive. The test needs a comment to explain that the guards overlap and are destroyed in reverse order. None of that is about the configuration reader. It is only a consequence of declaring three guards for one variable in the same block.

The example has a smaller repetition of the same sort. The text test and the file test both expect the same three entries from EXAMPLE, and each spells them out. If someone adds a partition to EXAMPLE, two literals have to change in step. I want one constant, EXAMPLE_ENTRIES, next to the text test, so that both levels are compared with the same value. It is a namespace-scope const Entries, and both uses are inside test bodies, which run after it has been initialised.

For the variable I want one helper, read_list_from, that takes a path, holds a ScopedEnvironment for the duration of the call, and returns the entries of read_network_hsm_list. It takes a const char* because that is what the guard accepts, and a null pointer already means that the variable is removed. The case without a variable can therefore use the same helper as the file cases. The returned Entries owns its strings, so nothing in it depends on the guard or the file once the helper returns.

I considered a helper that takes the file's bytes and creates the TempFile itself. It would not serve the missing-file case or the null case, so a second helper would still be needed. It would also tempt people to put raw string literals directly inside EXPECT_EQ, which turns its arguments into strings, and some preprocessors have handled raw literals badly there. Keeping the TempFile declarations in the tests avoids both problems and leaves the file contents easy to see.

Two inputs show that the outcome holds. For a file containing one object with address "a" and partition 1, the present test sets a guard in an inner block and compares the entries with {{"a", 1}}; through the helper the same file gives the same list and the same comparison. For the array without its closing bracket, the present test checks that the list is empty with EXPECT_TRUE. The new check compares the entries with Entries{}, which passes under the same condition because entries_of yields one pair per entry. If it ever fails, the message prints the unexpected entries instead of just saying that a condition was false.

One detail does change: the state between reads. Today the failure test overwrites the variable while it is still set, whereas with the helper the guard removes the variable after each read and the next call sets it afresh. ScopedEnvironment removes the variable on destruction and does not restore an earlier value, so the reads stay independent. The reader is documented to read the file again on every call, and the second test still pins that down by reading nothing, then the file with "a", then the file with "b". Those two files can now exist side by side, since each has a directory of its own.

The order of the checks stays as it is: the missing file, then the empty one, then the invalid one. In that test, the path from empty.missing() is a temporary string, but it lives until the end of the full expression that calls the helper, so passing its c_str() is safe. The comment about overlapping guards would no longer be true, so it has to go, while the sentence that names the three failure cases stays.

@@ -50,9 +50,12 @@
 ]
 )";
 
+// The entries EXAMPLE lists, in file order.
+const Entries EXAMPLE_ENTRIES{{"10.0.0.5", 1}, {"10.0.0.5", 2}, {"10.0.0.6", 1}};
+
 TEST(NetworkHsmText, ReadsTheExample)
 {
-    EXPECT_EQ(read_text(EXAMPLE), (Entries{{"10.0.0.5", 1}, {"10.0.0.5", 2}, {"10.0.0.6", 1}}));
+    EXPECT_EQ(read_text(EXAMPLE), EXAMPLE_ENTRIES);
 }
 
 struct ListCase {
@@ -191,46 +194,39 @@
     EXPECT_EQ(load_text_file(std::filesystem::temp_directory_path().string().c_str()), nullptr);
 }
 
+// Reads the list while the variable names path, or while it is removed when path is null. The
+// variable is removed again before the entries are returned to the test.
+Entries read_list_from(const char* path)
+{
+    const test::ScopedEnvironment variable(NETWORK_HSM_CONFIG_VARIABLE, path);
+    return entries_of(read_network_hsm_list());
+}
+
 TEST(NetworkHsmConfig, ReadsTheFileNamedByTheVariable)
 {
     const TempFile file(EXAMPLE);
-    const test::ScopedEnvironment variable(NETWORK_HSM_CONFIG_VARIABLE, file.path());
-    EXPECT_EQ(entries_of(read_network_hsm_list()),
-              (Entries{{"10.0.0.5", 1}, {"10.0.0.5", 2}, {"10.0.0.6", 1}}));
+    EXPECT_EQ(read_list_from(file.path()), EXAMPLE_ENTRIES);
 }
 
 // Each read goes to the file the variable names at that moment, so a new file is seen at once.
 // With the variable given nullptr, the list is empty.
 TEST(NetworkHsmConfig, EditsTakeEffectOnTheNextRead)
 {
-    const test::ScopedEnvironment variable(NETWORK_HSM_CONFIG_VARIABLE, nullptr);
-    EXPECT_TRUE(read_network_hsm_list().empty());
-    {
-        const TempFile file(R"([{"address": "a", "partition": 1}])");
-        const test::ScopedEnvironment set(NETWORK_HSM_CONFIG_VARIABLE, file.path());
-        EXPECT_EQ(entries_of(read_network_hsm_list()), (Entries{{"a", 1}}));
-    }
-    {
-        const TempFile file(R"([{"address": "b", "partition": 2}])");
-        const test::ScopedEnvironment set(NETWORK_HSM_CONFIG_VARIABLE, file.path());
-        EXPECT_EQ(entries_of(read_network_hsm_list()), (Entries{{"b", 2}}));
-    }
+    const TempFile first(R"([{"address": "a", "partition": 1}])");
+    const TempFile second(R"([{"address": "b", "partition": 2}])");
+    EXPECT_EQ(read_list_from(nullptr), Entries{});
+    EXPECT_EQ(read_list_from(first.path()), (Entries{{"a", 1}}));
+    EXPECT_EQ(read_list_from(second.path()), (Entries{{"b", 2}}));
 }
 
 // A missing file, an empty file and an array without its closing bracket each give an empty list.
-// Each later guard sets the variable while the earlier ones are still alive, and the guards are
-// destroyed in reverse order.
 TEST(NetworkHsmConfig, FailuresGiveAnEmptyList)
 {
     const TempFile empty("");
-    const std::string missing = empty.missing();
-    const test::ScopedEnvironment variable(NETWORK_HSM_CONFIG_VARIABLE, missing.c_str());
-    EXPECT_TRUE(read_network_hsm_list().empty());
-    const test::ScopedEnvironment empty_file(NETWORK_HSM_CONFIG_VARIABLE, empty.path());
-    EXPECT_TRUE(read_network_hsm_list().empty());
     const TempFile invalid("[{\"address\": \"a\", \"partition\": 1}");
-    const test::ScopedEnvironment invalid_file(NETWORK_HSM_CONFIG_VARIABLE, invalid.path());
-    EXPECT_TRUE(read_network_hsm_list().empty());
+    EXPECT_EQ(read_list_from(empty.missing().c_str()), Entries{});
+    EXPECT_EQ(read_list_from(empty.path()), Entries{});
+    EXPECT_EQ(read_list_from(invalid.path()), Entries{});
 }
 
 }  // namespace
